The search behind the dialog states several of its rules twice. The way from a grid to its data set is written out once for the component and again for the grid search. The choice between moving forward and backward is repeated inside the search, and the Next button passes the same long argument list in two places. The column lookup and the match test also take more bookkeeping than they need. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Search results, cursor position, errors, events and messages must stay as they are.

The same small decisions are spelled out more than once along the path from the component to the grid search. `SearchDataSet` asks the grid for its `DataSource`, returns null if there is none, and otherwise returns the source's `DataSet`. `FindInGrid` does the same with a conditional expression. Both are correct today, but they must agree, because a component check that passes for one data set is of little use if the search then walks another.

I put the lookup into a file-local function, `GridDataSet`, which takes the grid by reference. `SearchDataSet` keeps its own test for a missing grid, since only the component can lack one, while `FindInGrid` already receives a reference. `TDBGrid` has a `DataSet` member of its own, which looks like the shorter route. However, its declaration says that it returns null without an active data source, and that may not be the same condition as the one written here. In `FindInGrid` the difference could decide whether `ESearchError` is raised, so I keep the exact lookup that both places use now.

Inside `FindInGrid`, the choice between `Prior` and `Next` appears before the loop and again at its end. `TDataSet` defines `Next` as `MoveBy(1)` and `Prior` as `MoveBy(-1)`, so one `step` value of 1 or -1 expresses the direction without changing the call that is made. I leave the choice between `Last` and `First` and the test of `Bof` or `Eof` as they are, because each of them occurs once and has no signed form. A lambda wrapping the two calls would also work, but the integer is shorter and says the same.

The column lookup starts with a null pointer, assigns it in a loop and breaks out. As a function, `ShownColumn`, it simply returns the first match or null. I considered `std::find_if` in place, but keeping its iterator while the cursor moves would tie the search to the vector of shown columns staying untouched. An event handler could perhaps cause that vector to be rebuilt. A plain column pointer, as used today, adds no such dependency. The loop body gets simpler too: `found` takes the result of `SearchTextMatches` directly, and the loop breaks when it is true.

In `btnNextClick` the two calls of `FindInGrid` differ only in the `fromBeginning` argument. A local lambda that takes this one flag makes the difference plain. The field, text and option values are still read once, before the first search, and both searches use those same values. I do not move the reading of the check boxes into the lambda, because a handler that runs while the cursor moves could then influence the second search. The second result also stays a non-const `bool`, since `AfterSearch` takes it by reference and may change it.

Take three records whose chosen column shows "red", "blue" and "red", with the cursor on the first, and a forward search for "red" from the cursor. The present lines call `Next` to reach "blue", fail to match, call `Next` again and stop on the third record with `found` true. With the new lines `step` is 1, so `MoveBy(1)` runs at the same two moments, and the loop ends on the third record with the same result. Searching backward from the third record gives a `step` of -1 and ends on the first.

The edge cases follow the same paths. A grid without a data source still yields null in both places, so the search raises `ESearchError` before it touches the cursor. A field that no shown column displays still gives a null column, and its text comes from `DisplayText`. If the search from the beginning finds nothing, the origin still switches to the cursor and the second search runs.

No caller has to change, because the signatures stay and the two new functions are local to the file. Tests should pin down a forward and a backward search from the cursor, a search on a field without a shown column, and the error for a grid without a data source. A Next click from the beginning that finds no match is also worth covering, since it is the case that uses both values of the flag.

@@ -186,11 +186,28 @@
 
 TkvSearchDialog::~TkvSearchDialog() = default;
 
-// Returns null without a grid or data source; the data source's DataSet can still be null.
+namespace {
+
+// The data set of the grid's data source. Null without a data source; the source's DataSet can
+// still be null.
+TDataSet* GridDataSet(const TDBGrid& grid) {
+  platform::TDataSource* source = grid.DataSource();
+  return source ? source->DataSet() : nullptr;
+}
+
+// The first shown column of the field, or null when the grid does not show it.
+const platform::TColumn* ShownColumn(const TDBGrid& grid, const platform::TField* field) {
+  for (const platform::TColumn* column : grid.VisibleColumns())
+    if (column->Field() == field) return column;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns null without a grid, and whenever GridDataSet does.
 TDataSet* TkvSearchDialog::SearchDataSet() const {
   TDBGrid* grid = SearchGrid();
-  if (!grid || !grid->DataSource()) return nullptr;
-  return grid->DataSource()->DataSet();
+  return grid ? GridDataSet(*grid) : nullptr;
 }
 
 // OnInitDialog fires only when Form() is a TfrmSearchDlg, with that form as its argument.
@@ -287,7 +304,7 @@
 bool FindInGrid(TDBGrid& grid, const AnsiString& fieldName, const AnsiString& text, bool fromBeginning, bool backward,
                 bool wholeWords, bool caseSensitive) {
   // With no active data set, this raises with the DataSetInactive text of a new TKvUserMessages.
-  TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+  TDataSet* ds = GridDataSet(grid);
   if (!ds || !ds->Active()) throw ESearchError(TKvUserMessages().DataSetInactive);
   ds->CheckBrowseMode();
   // Edits are settled before the cursor moves, and controls are disabled so the grid does not
@@ -304,8 +321,8 @@
     // The first step passes the current record so that a repeated search does not stop on it
     // again. From the beginning, Last or First then overrides that step, and the end record is
     // tested first.
-    if (backward) ds->Prior();
-    else ds->Next();
+    const int step = backward ? -1 : 1;
+    ds->MoveBy(step);
     if (fromBeginning) {
       if (backward) ds->Last();
       else ds->First();
@@ -315,22 +332,14 @@
     // DisplayText instead of the grid's cell text.
     if (!field || !field->Visible())
       throw ESearchError(platform::SafeFormat("Field '%s' not found", {fieldName}));
-    const platform::TColumn* column = nullptr;
-    for (const platform::TColumn* c : grid.VisibleColumns())
-      if (c->Field() == field) {
-        column = c;
-        break;
-      }
+    const platform::TColumn* column = ShownColumn(grid, field);
     // Going forward, stepping past the last record sets Eof and ends the loop. So a forward search
     // from the cursor on the last record tests nothing and returns false.
     while (!(backward ? ds->Bof() : ds->Eof())) {
       const AnsiString cell = column ? grid.CellText(*column) : field->DisplayText();
-      if (SearchTextMatches(cell, text, wholeWords, caseSensitive)) {
-        found = true;
-        break;
-      }
-      if (backward) ds->Prior();
-      else ds->Next();
+      found = SearchTextMatches(cell, text, wholeWords, caseSensitive);
+      if (found) break;
+      ds->MoveBy(step);
     }
   } catch (...) {
     back();
@@ -452,17 +461,20 @@
   const bool backward = !rbForward->Checked();
   const bool wholeWords = chkWholeWords->Checked();
   const bool caseSensitive = chkCase->Checked();
+  const auto find = [&](bool fromBeginning) {
+    return FindInGrid(*Grid, field, text, fromBeginning, backward, wholeWords, caseSensitive);
+  };
   // From the beginning: one search runs from the first (or last) record, then the origin switches
   // to From cursor so the next click continues from the match. A match ends the click here,
   // without AfterSearch or a message. No match restores the starting record, and the search below
   // runs from there.
   if (rbBeginning->Checked()) {
-    const bool found = FindInGrid(*Grid, field, text, true, backward, wholeWords, caseSensitive);
+    const bool found = find(true);
     rbBeginning->SetChecked(false);
     rbCursor->SetChecked(true);
     if (found) return;
   }
-  bool found = FindInGrid(*Grid, field, text, false, backward, wholeWords, caseSensitive);
+  bool found = find(false);
   // AfterSearch receives the result. The not-found message has the searched text inserted by
   // SafeFormat.
   search.AfterSearch(this, found);
